The tests for UITranslator's default constructor check only part of its documented rule for choosing a language. With the process locale left alone, they do not cover a variable set to "C" or "POSIX", a variable naming a language without a translation, or an empty LC_ALL beside a set LC_MESSAGES. They also do not check that a message locale chosen with setlocale takes priority over the environment. Please cover these cases, since a mistake in any of them shows users the wrong language. The tests must still pass on machines where the tested locales are not installed.

UITranslator's default constructor follows a rule with two levels. If the process has chosen an LC_MESSAGES locale other than "C" or "POSIX", that locale decides. Otherwise the environment decides, in the order LC_ALL, LC_MESSAGES, LANG, and a language without a translation becomes English. The present table exercises the second level: for each row the loop sets the three variables and compares Language() with the expected code. Its rows show which variable comes first and that empty values are passed over, but they leave several plausible mistakes undetected.

The clearest gap is a variable that is set to "C". Take LC_ALL="C" with LANG="de_DE.UTF-8". The variable is not empty, so it should end the search, and the result is "en". A constructor that treated "C" in the environment as "nothing chosen" and moved on to LANG would return "de", yet it would satisfy the existing rows, because none of them has "C" above a translated language. That mistake is easy to make, because "C" does mean "nothing chosen" at the process level. I want one row for "C" in LC_ALL and one for "POSIX" in LC_MESSAGES, both with a German LANG and both expecting "en".

The other two rows follow the same reasoning. With LC_ALL="xx_YY.UTF-8" and a German LANG, the header promises English for a language without a translation, so the search must not continue until it finds a variable that has one. With LC_ALL="" and LC_MESSAGES="fr_FR.UTF-8" above a German LANG, the answer is "fr". The existing row with empty values has both LC_ALL and LC_MESSAGES empty, so it would still pass if an empty LC_ALL sent the search straight to LANG.

The first level needs a test of its own, because the process must actually call setlocale. I set LC_MESSAGES to a named locale and give LC_ALL a different language in the environment. For example, with de_DE.UTF-8 chosen by the process and LC_ALL="fr_FR.UTF-8", the translator must report "de". A constructor that only read the environment would report "fr". I use LC_ALL for the conflicting value because it is the strongest of the three variables, so the process locale has to outrank all of them.

setlocale returns null for a locale that the machine does not have, so the test cannot insist on any particular one. I try German, French, Japanese and US English, pass over those that are missing, and count the ones that took effect. If the count is zero, the test reports itself as skipped, because a pass would suggest that something had been checked. The English entry is useful beyond its availability: English is also the fallback, and the German environment value beside it shows that choosing English explicitly still beats the environment.

The process locale is global state, and the test of the environment rule depends on it being "C". The new test therefore sets LC_MESSAGES back to "C" after its loop and before the possible skip, and it asserts that the call returned "C". The checks inside the loop are EXPECT_STREQ, so a mismatch does not leave the function before that reset. This keeps the tests independent of the order in which they run.

Both tests need the same three variables controlled together. Today the loop does this with a local lambda and three ScopedEnv objects. Copying those lines would work, but forgetting one variable in a copy would let the developer's own settings influence the result. I prefer a small ScopedLocaleEnv that takes the three values, treats null as unset, and holds the three ScopedEnv members, which restore the previous values when it goes out of scope. The existing loop can then use it with the same values and the same comparison.

The helper names std::optional directly, as the lambda does now, so the test should include the optional header itself. Nothing in the translator has to change, because every new expectation follows from the rule stated in its header. A failure in any of these cases would mean that the constructor departs from that rule, and the streamed locale names would identify the combination.

@@ -4,12 +4,25 @@
 
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/text_conversion.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The variables that name the message locale, set (or, with null, unset) for one scope.
+struct ScopedLocaleEnv {
+  ScopedLocaleEnv(const char* lcAll, const char* lcMessages, const char* lang)
+      : all("LC_ALL", Value(lcAll)),
+        messages("LC_MESSAGES", Value(lcMessages)),
+        language("LANG", Value(lang)) {}
+  static std::optional<std::string> Value(const char* v) {
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  testsupport::ScopedEnv all, messages, language;
+};
 
 TEST(UITranslator, ChoosesTheLanguageOfTheLocaleNameAndFallsBackToEnglish) {
   struct Case {
@@ -54,16 +67,39 @@
       {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr"},
       {"ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ja"},
       {"", "", "fr_CA.UTF-8", "fr"},  // empty counts as unset
+      {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr"},
+      {"C", nullptr, "de_DE.UTF-8", "en"},  // "C" is a choice here, not an unset variable
+      {nullptr, "POSIX", "de_DE.UTF-8", "en"},
+      {"xx_YY.UTF-8", nullptr, "de_DE.UTF-8", "en"},  // no translation: English, not LANG
   };
   for (const Case& c : cases) {
-    auto value = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
-    testsupport::ScopedEnv all("LC_ALL", value(c.lcAll));
-    testsupport::ScopedEnv messages("LC_MESSAGES", value(c.lcMessages));
-    testsupport::ScopedEnv lang("LANG", value(c.lang));
+    const ScopedLocaleEnv env(c.lcAll, c.lcMessages, c.lang);
     EXPECT_STREQ(tl::UITranslator().Language(), c.language)
         << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
         << (c.lang ? c.lang : "-");
   }
 }
 
+TEST(UITranslator, ALocaleChosenByTheProcessOutranksTheEnvironment) {
+  struct Case {
+    const char* locale;
+    const char* lcAll;
+    const char* language;
+  } const cases[] = {
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "de"},
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "fr"},
+      {"ja_JP.UTF-8", "de_DE.UTF-8", "ja"},
+      {"en_US.UTF-8", "de_DE.UTF-8", "en"},
+  };
+  int installed = 0;
+  for (const Case& c : cases) {
+    if (std::setlocale(LC_MESSAGES, c.locale) == nullptr) continue;  // not on this machine
+    ++installed;
+    const ScopedLocaleEnv env(c.lcAll, nullptr, nullptr);
+    EXPECT_STREQ(tl::UITranslator().Language(), c.language) << c.locale << " " << c.lcAll;
+  }
+  ASSERT_STREQ(std::setlocale(LC_MESSAGES, "C"), "C");  // as the other tests expect it
+  if (installed == 0) GTEST_SKIP() << "none of the tested locales is installed";
+}
+
 }  // namespace
